The hardware operation tests can pass while values are mixed up. All four hwmon readings of the power supply are fed the same number, and its five CPLD flags are all 1, so two swapped attributes look right. Failures are checked thinly as well: a value left over from an earlier successful read would go unnoticed, and the run without a block tries just one operation. Please sharpen the tests so that swapped supply attributes, transceiver masks or module slots are caught, and so that missing or unreadable attributes, an empty attribute tree and a missing block are covered properly.

The power supply test has the clearest weakness. It writes "1" into all five CPLD flags and "12000" into all four hwmon files, then expects the get to succeed. Nothing about those inputs says which file ends up in which member of `chmgr_hw_supply_t`. Nine attributes go in, but only two distinct values do.

Take a concrete mistake: `curr1_input` is stored in `voltage_mv` and `in1_input` in `current_ma`. With the present inputs both members are 12000 whether or not they are swapped, so no check could notice. If the current file holds 1500 and the voltage file holds 11900, the same mistake gives `current_ma` 11900, and a comparison with 1500 fails at once.

Distinct numbers do not help with the flags, because a flag can only be 0 or 1. For those I take one file away at a time. If `pwr1_ok` is missing, `output_ok` must be 0, the get must return -1, and the other eight members must keep their values. If the attributes behind `output_ok` and `fault` were crossed, the wrong member would become 0. The same loop works for the readings, so one table of path, value and member serves both halves.

I rewrite the setup of that test instead of putting a second supply test beside it, because the later checks need the same files anyway. They expect the fan to be 12000 and `present` to be 1, so the fan row keeps 12000 and every file is put back after its turn. The broken text in `ps1_ok` then starts from a complete supply, as it does today, and the request without a device follows with that text still in place.

The table of single values has a different gap. Each row checks -1 before its file exists, then writes the file and compares the number. It never goes back to a failing state after a success. The header promises that the result is zeroed first and that an attribute that cannot be read leaves its member zero, and this is the place to hold the library to that.

For the fan row with 4200, the present loop ends once 4200 has been read. I continue with the text "none" in the file, then with no file, and expect -1 and a number of 0 both times. The fixture does not clear `result` between calls, so a get that returned early without zeroing would still hold 4200 and would be caught. I choose "none" because it does not begin with a hexadecimal digit, so it is no number in either base.

Transceiver state comes from four masks, and the question is again which mask feeds which flag. I give mask n only bit n, which makes the texts 1, 2, 4 and 8. Asking for unit 2 must then set `tx_fault` and leave the other three flags at 0. These four digits read the same in decimal and hexadecimal, so the test stays on the mapping and does not depend on number formats.

The slots deserve the same care, since each slot finds its module in a different directory: slot 0 in spi0.1, slot 1 in spi0.0 and slot 2 in the CPLD. I create the files of one slot, check it, and remove them before moving to the next slot. If slot 1 looked in the directory of slot 0, it would find nothing there and fail, whereas files left in all three places would hide that mistake. Removing the masks one by one also lets me check that each missing mask gives -1 and a flag of 0.

For module state, the existing expectation ends in revision 0x1a and `CHMGR_PIM_8X1GE`, with power good and no fault. I add the other slot with the power flags the other way round, revision 0x2b and board code 96. In hexadecimal 96 is 150, which is `CHMGR_PIM_2X10GE`, so the second known module kind is covered too.

Presence of a module is active low, and that makes the missing file interesting. With `pim0_pres_n` at 1 the module is absent, although the marker under /var/run still says that it was there. With the file gone, an implementation that inverted a default of zero would report a module that nobody can see. The header's rule says the member stays zero, so I expect -1 and `present` 0.

An empty tree is worth a sweep over the attribute table instead of a handwritten list. The fixture writes only the CPLD revision, so a get through a readable row and a set of any operation in the table must return -1. I use the row's own unit where it has one and unit 1 otherwise, so that rows tied to a unit really apply. Afterwards the tree must still hold exactly one file, and the revision must still be 0x12, which shows that no failed set creates or alters anything.

Two limits in that sweep are deliberate. The get for `CHMGR_HW_BOARD` is left out, because the revision file that has to stay in the fixture probably belongs to that operation. Write-only rows do not trigger a get, since the header does not say plainly what such a read returns. I prefer to leave that open than to pin down a guess.

Without a block, the present test calls `get` and `set` for `CHMGR_HW_POE` and for no other operation, although its comment speaks of every get and set. The header states that a missing block gives -1 regardless of the operation. A loop over all operation numbers makes the comment true. I pass the port record along, so that `CHMGR_HW_PORT_PAUSE` and `CHMGR_HW_PORT_STATE` have something they could wrongly write to, and check that both pause members stay 0. The existing check of `admin_state` follows and covers the other one.

The fixture needs two small helpers for this: one that removes an attribute file and complains if it was not there, and one that counts the files under the root. They belong in `ChmgrHw` beside `get` and `set`, because only these tests need them and the shared environment header can stay as it is. The library itself does not change, and the expectations rest on its header or on values that the tests already use. No existing check is loosened.

@@ -26,6 +26,17 @@
         // The request is a copy, so the caller's request keeps its own value.
         request.value = value;
         return chmgr_hw_set(request);
+    }
+
+    // Takes an attribute file away again.
+    void drop(const std::string &path) { EXPECT_TRUE(std::filesystem::remove(root + path)) << path; }
+    // Number of files under the temporary root.
+    long file_count()
+    {
+        long count = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
     }
 
     // result is not cleared between calls, so a test can look at fields that a failed get filled
@@ -92,6 +103,13 @@
         put(row.path, row.text);
         EXPECT_EQ(get(row.request), 0) << row.path;
         EXPECT_EQ(result.number, row.expected) << row.path;
+        // The number just read must not show through once the file holds no number, or is gone.
+        put(row.path, "none\n");
+        EXPECT_EQ(get(row.request), -1) << row.path;
+        EXPECT_EQ(result.number, 0) << row.path;
+        drop(row.path);
+        EXPECT_EQ(get(row.request), -1) << row.path;
+        EXPECT_EQ(result.number, 0) << row.path;
     }
 }
 
@@ -114,6 +132,38 @@
     EXPECT_EQ(result.sfp.present, 0);
 }
 
+TEST_F(ChmgrHwReal, each_mask_feeds_its_own_flag_in_each_slot)
+{
+    struct mask_t {
+        const char *name;
+        long chmgr_hw_sfp_t::*flag;
+    };
+    const mask_t masks[] = {
+        { "sfp_pres", &chmgr_hw_sfp_t::present },
+        { "sfp_tx_dis", &chmgr_hw_sfp_t::tx_disabled },
+        { "sfp_tx_flt", &chmgr_hw_sfp_t::tx_fault },
+        { "sfp_rx_los", &chmgr_hw_sfp_t::rx_lost },
+    };
+    const std::string places[MAX_SLOTS] = { SPI + "1/", SPI + "0/", CPLD };
+    // Only the files of the slot in question exist, so a slot that looks in another's place fails.
+    for (uint32_t slot = 0; slot < MAX_SLOTS; slot++) {
+        // Mask n holds bit n alone, so unit n must see flag n and no other.
+        for (uint32_t n = 0; n < std::size(masks); n++)
+            put(places[slot] + masks[n].name, std::to_string(1 << n));
+        for (uint32_t unit = 0; unit < std::size(masks); unit++) {
+            EXPECT_EQ(get({ .operation = CHMGR_HW_SFP_STATE, .slot = slot, .unit = unit }), 0) << places[slot];
+            for (uint32_t n = 0; n < std::size(masks); n++)
+                EXPECT_EQ(result.sfp.*masks[n].flag, n == unit ? 1 : 0) << places[slot] << masks[n].name;
+        }
+        // A mask that is missing fails the get and leaves its flag at 0.
+        for (uint32_t n = 0; n < std::size(masks); n++) {
+            drop(places[slot] + masks[n].name);
+            EXPECT_EQ(get({ .operation = CHMGR_HW_SFP_STATE, .slot = slot, .unit = n }), -1) << places[slot];
+            EXPECT_EQ(result.sfp.*masks[n].flag, 0) << places[slot] << masks[n].name;
+        }
+    }
+}
+
 TEST_F(ChmgrHwReal, switching_one_transmitter_leaves_the_others)
 {
     // 0x0c has bits 2 and 3 set. Setting unit 1 to 1 writes 0xe, and then clearing unit 3 writes
@@ -145,6 +195,31 @@
     const chmgr_hw_pim_t &pim = result.pim;
     EXPECT_EQ((std::vector{ pim.present, pim.power_ok, pim.power_fault, pim.was_present, pim.revision, pim.board }),
               (std::vector<long>{ 1, 1, 0, 1, 0x1a, CHMGR_PIM_8X1GE }));
+}
+
+TEST_F(ChmgrHwReal, module_without_power_and_module_that_was_pulled)
+{
+    // Slot 0 reads its revision and board code from spi0.1; 96 is CHMGR_PIM_2X10GE in hex.
+    put(CPLD + "pim0_pres_n", "0");
+    put(CPLD + "pim0_pwr_ok", "0");
+    put(CPLD + "pim0_pwr_flt", "1");
+    put("/var/run/pim0_present", "");
+    put(SPI + "1/rev", "0x2b\n");
+    put(SPI + "1/board_rev", "96\n");
+    const chmgr_hw_request_t module{ .operation = CHMGR_HW_PIM_STATE, .slot = 0, .unit = 0 };
+    EXPECT_EQ(get(module), 0);
+    const chmgr_hw_pim_t &pim = result.pim;
+    EXPECT_EQ((std::vector{ pim.present, pim.power_ok, pim.power_fault, pim.was_present, pim.revision, pim.board }),
+              (std::vector<long>{ 1, 0, 1, 1, 0x2b, CHMGR_PIM_2X10GE }));
+    // A module that was pulled is absent, while the file under /var/run still remembers it.
+    put(CPLD + "pim0_pres_n", "1");
+    EXPECT_EQ(get(module), 0);
+    EXPECT_EQ(pim.present, 0);
+    EXPECT_EQ(pim.was_present, 1);
+    // Presence is active low, yet a missing file must not read as a module that is present.
+    drop(CPLD + "pim0_pres_n");
+    EXPECT_EQ(get(module), -1);
+    EXPECT_EQ(pim.present, 0);
 }
 
 TEST_F(ChmgrHwReal, storage_is_told_by_texts_and_sizes)
@@ -174,13 +249,39 @@
 
 TEST_F(ChmgrHwReal, one_attribute_that_is_missing_or_no_number_fails_the_operation_but_not_the_others_values)
 {
+    struct row_t {
+        std::string path;
+        long value;
+        long chmgr_hw_supply_t::*member;
+    };
+    const std::string sensor = "/sys/class/hwmon/hwmon0/";
+    // The readings all differ, so that none can stand in for another.
+    const row_t rows[] = {
+        { CPLD + "ps1_pres", 1, &chmgr_hw_supply_t::present },
+        { CPLD + "ps1_ok", 1, &chmgr_hw_supply_t::input_ok },
+        { CPLD + "pwr1_ok", 1, &chmgr_hw_supply_t::output_ok },
+        { CPLD + "pwr1_flt", 1, &chmgr_hw_supply_t::fault },
+        { CPLD + "ps1_pwr_off", 1, &chmgr_hw_supply_t::is_off },
+        { sensor + "curr1_input", 1500, &chmgr_hw_supply_t::current_ma },
+        { sensor + "in1_input", 11900, &chmgr_hw_supply_t::voltage_mv },
+        { sensor + "power1_input", 17850000, &chmgr_hw_supply_t::power_uw },
+        { sensor + "fan1_input", 12000, &chmgr_hw_supply_t::fan_rpm },
+    };
     // With all five CPLD flags and all four hwmon readings present, the supply reads in full.
-    for (const char *name : { "ps1_pres", "ps1_ok", "pwr1_ok", "pwr1_flt", "ps1_pwr_off" })
-        put(CPLD + name, "1");
-    for (const char *name : { "curr1_input", "in1_input", "power1_input", "fan1_input" })
-        put(std::string("/sys/class/hwmon/hwmon0/") + name, "12000");
+    for (const row_t &row : rows)
+        put(row.path, std::to_string(row.value));
     chmgr_hw_request_t supply{ .operation = CHMGR_HW_POWER_SUPPLY, .unit = 1, .device = "class/hwmon/hwmon0" };
     EXPECT_EQ(get(supply), 0);
+    for (const row_t &row : rows)
+        EXPECT_EQ(result.supply.*row.member, row.value) << row.path;
+    // Each file in turn is taken away and put back: its own member is 0 meanwhile, and no other.
+    for (const row_t &missing : rows) {
+        drop(missing.path);
+        EXPECT_EQ(get(supply), -1) << missing.path;
+        for (const row_t &row : rows)
+            EXPECT_EQ(result.supply.*row.member, &row == &missing ? 0 : row.value) << missing.path << " " << row.path;
+        put(missing.path, std::to_string(missing.value));
+    }
     // A text that is not a number fails the whole get, yet the other fields are still filled:
     // present stays 1, the fan stays 12000, and only input_ok is 0.
     put(CPLD + "ps1_ok", "broken");
@@ -225,6 +326,23 @@
     EXPECT_EQ(set({ .operation = CHMGR_HW_BOARD }, 1), -1);       // nothing of it can be set
     EXPECT_EQ(set({ .operation = CHMGR_HW_CHASSIS_INIT }, 1), 0); // takes nothing
     // CHASSIS_INIT leaves the revision file as it was.
+    EXPECT_EQ(content(CPLD + "rev"), "0x12\n");
+}
+
+TEST_F(ChmgrHwReal, a_board_that_shows_no_attributes_fails_and_stays_as_it_is)
+{
+    // The revision from the fixture is the only file there is.
+    for (const chmgr_hw_attribute_t &row : chmgr_hw_attributes()) {
+        const chmgr_hw_request_t request{ .operation = row.operation,
+                                          .unit = row.unit != 0 ? row.unit : 1,
+                                          .device = "class/hwmon/hwmon0" };
+        // A get of the board is left out, since the revision may be part of its answer.
+        if (row.operation != CHMGR_HW_BOARD && (row.access & CHMGR_HW_R) != 0) {
+            EXPECT_EQ(get(request), -1) << row.name;
+        }
+        EXPECT_EQ(set(request, 1), -1) << row.name;
+    }
+    EXPECT_EQ(file_count(), 1);
     EXPECT_EQ(content(CPLD + "rev"), "0x12\n");
 }
 
@@ -300,8 +418,13 @@
 {
     chmgr_port_t port{};
     // With no block, every get and set fails.
-    EXPECT_EQ(get({ .operation = CHMGR_HW_POE }), -1);
-    EXPECT_EQ(set({ .operation = CHMGR_HW_POE }, 1), -1);
+    for (int operation = CHMGR_HW_PORT_PAUSE; operation < CHMGR_HW_OPERATIONS; operation++) {
+        const chmgr_hw_request_t request{ .operation = static_cast<chmgr_hw_operation_t>(operation), .port = &port };
+        EXPECT_EQ(get(request), -1) << operation;
+        EXPECT_EQ(set(request, 1), -1) << operation;
+    }
+    EXPECT_EQ(port.pause_rx, 0u);
+    EXPECT_EQ(port.pause_tx, 0u);
     // The port record keeps its admin state.
     EXPECT_EQ(chmgr_port_state_set(&port, false), -1);
     EXPECT_EQ(port.admin_state, CHMGR_ADMIN_UP);
